The loader only understands the text form of a font description. A ".fnt" file saved in the BMFont binary form (version 3) has an accepted extension, yet it is read as text and refused with a misleading message such as "no font size". Please let loadFont read such binary descriptions as well, so that fonts need not be exported again as text. Size, line metrics, page, glyphs and kerning must obey the same rules as in a text description, and a truncated or malformed block must refuse the font. Text descriptions must load exactly as before, with the same messages.

At present loadFont reads the whole file into buffer and hands it to parseLines without looking at its content. That is right for a text description, where each record is a line of keys and values. The binary form of the same description normally has the same ".fnt" extension, so it ends up on the same path, where nothing can make sense of it.

A binary file starts with the bytes 'B', 'M', 'F' and 3, followed by blocks. Read as text, those bytes become the start of a record type that matches neither "info" nor "common" nor any other name the loop compares with. haveInfo therefore stays false, and the check after the loop answers "no font size". The message is misleading, because the size is in the file and was simply never decoded.

The layout is simple. Each block has one type byte, a 32-bit little-endian length and its content. Type 1 holds the info with a signed 16-bit size first, type 2 the common metrics with lineHeight and base first, and type 3 the page names, each ended by a zero byte. Type 4 holds glyphs of 20 bytes and type 5 kerning pairs of 10 bytes. These are the same facts that the text loop collects, only encoded differently.

The first design I consider is turning each binary record into a BMFontLine, since the rest of loadFont would then need no change. I decide against it. Every glyph would become a map of eight strings, formatted from numbers only to be parsed back into numbers. A kerning record takes just 10 bytes in the file, so a large file would expand enormously in memory. Filling the Font directly avoids that.

Filling it directly must not create a second copy of the limits, however. The range checks for glyphs and kerning pairs currently sit inside the text loop. I move them into addGlyph and addKerning, which check a record and then either store it or drop it. Both forms call these two functions, so a limit changed later applies to both. The conditions themselves stay as they are: codes up to 0x10FFFF, and offsets, advances and amounts within MAX_METRIC.

The message for a dropped record needs some care. Today dropRecord prints the word "line" and a number, which means nothing in a binary file. I give it a small Place with the file name, a unit and a number. The text loop passes "line" and lineNo, so its output stays the same character for character. The binary reader passes "char record" or "kerning record" with the record's position in its block, counted from 1.

I recognise the binary form by all four bytes, including the version. Testing only for "BMF" would be wrong, because a text description could begin with an unknown record type that starts with those letters, and the loop passes over unknown types. With the byte 3 included, a collision with real text is practically impossible. An empty buffer compares unequal and continues to parseLines as it does now.

All bounds are checked per block. Fewer than five remaining bytes cannot hold a block header, and a length greater than the remaining bytes is refused. I compare the length with data.size() - pos instead of adding it to pos, so the sum cannot overflow where size_t has 32 bits. Glyph and kerning blocks must be whole multiples of their record length. After these checks u16At and u32At can index without checks of their own.

Signs are the subtle part. Offsets, kerning amounts, the font size and the advance are signed 16-bit numbers in the binary form. The text form reads size and advance with readU32, whose comment promises 0 when there are no leading digits, so "-5" gives 0. I let negative binary values become 0 as well, through clampToU32. Otherwise a cast would turn -5 into a huge advance and the glyph would be dropped in one form but kept in the other.

Take a glyph record with code 65, x 64, y 32, width 16, height 16 and the xoffset bytes FE FF. Under the present lines these bytes are merely part of some meaningless token, and the font is refused. Under the new lines u16At gives 65534, s16At subtracts 65536 and yields -2, and addGlyph stores the glyph under 65. If the code were 0x110000 instead, that one record would be dropped with "character code beyond Unicode".

For kerning, take the ten bytes 41 00 00 00, 56 00 00 00 and FF FF. They decode to first 65, second 86 and amount -1, and the pair is stored under "AV", just as a text line with first=65 second=86 amount=-1 stores it. The two-character key is now built in a single place, so the braces that distinguish it from a repeat count are explained once.

The page block may list several names. The first goes to pageFile, and a second one refuses the font, which is the existing rule of exactly one page. A name without a zero byte inside its block is refused too. Everything after the decoding is shared: the binary reader sets haveInfo, haveCommon, pageFile and pages, and lines stays empty, so the loop does nothing and the later checks run unchanged. Blocks may therefore come in any order, and unknown block types are skipped.

Callers are not affected in how they use the class. The application context and the tests construct the loader from a font manager, and tests also call parseLines directly with text. I leave the signature and behaviour of parseLines alone and do the detection in loadFont only. The class comment in the header still speaks of the text format alone, so it should be widened separately. The comment at the top of the source file describes the flow, so it has to mention both forms now.

A test should build one font in both forms and compare size, lineHeight, base, characters and kerning, including a negative offset and a negative advance. It should cut the binary description inside a block header and inside a block's content and expect null. Further cases are a glyph block whose length is no multiple of 20, two page names, a page name without its zero byte, an unknown block between known ones, and a glyph code above 0x10FFFF that is dropped while the font still loads. For text, the existing "line" message should be pinned down.

@@ -1,7 +1,8 @@
 /*
- * Turns a text font description and its single texture page into a FlexibleFont. loadFont reads
- * the whole file, lets parseLines split it into typed records of key and value pairs, gathers
- * these into a Font, and only then checks the metrics and loads the page. Structural faults refuse
+ * Turns a font description and its single texture page into a FlexibleFont. loadFont reads the
+ * whole file. A text description is split by parseLines into typed records of key and value pairs,
+ * a binary one (version 3) is walked block by block by readBinary. Both are gathered into a Font,
+ * and only then does loadFont check the metrics and load the page. Structural faults refuse
  * the whole font with a null result, while one glyph or kerning pair out of range is merely
  * dropped; both are reported on std::cerr. The page is grabbed and the font created only after the
  * last check, so a refusal has neither to release.
@@ -31,6 +32,26 @@
 // value. The line feed is excluded because the parser gives it its own meaning in each state.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Little-endian numbers of a binary description. The caller has checked that the bytes exist.
+u32 u16At(const std::string& s, size_t at) {
+  return u32(static_cast<unsigned char>(s[at])) |
+         (u32(static_cast<unsigned char>(s[at + 1])) << 8);
+}
+
+u32 u32At(const std::string& s, size_t at) {
+  return u16At(s, at) | (u16At(s, at + 2) << 16);
+}
+
+s32 s16At(const std::string& s, size_t at) {
+  const s32 v = s32(u16At(s, at));
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
+// A negative number counts as 0, as it does when readU32 meets a minus sign in a text description.
+u32 clampToU32(s32 v) {
+  return v < 0 ? 0u : u32(v);
 }
 
 // Unsigned decimal: the leading digits, 0 without any, saturating.
@@ -76,9 +97,114 @@
   std::cerr << "Font " << name.c_str() << " refused: " << why << std::endl;
 }
 
-void dropRecord(const irr::io::path& name, size_t line, const std::string& why) {
-  std::cerr << "Font " << name.c_str() << ", line " << line << ": record dropped: " << why
-            << std::endl;
+// Where a record stands, for messages: "line" 12 of a text, "char record" 3 of a binary block.
+struct Place {
+  const irr::io::path& name;
+  const char* unit;
+  size_t number;
+};
+
+void dropRecord(const Place& at, const std::string& why) {
+  std::cerr << "Font " << at.name.c_str() << ", " << at.unit << ' ' << at.number
+            << ": record dropped: " << why << std::endl;
+}
+
+// Stores the glyph, or drops it when a value is out of range. Reading text saturates instead of
+// wrapping, so an oversized number still lands beyond these limits and cannot turn into another
+// valid code or metric. The page rectangle is checked once the page is known.
+void addGlyph(BMFontLoader::Font& font, const Place& at, u32 id,
+              const BMFontLoader::FontCharacter& c) {
+  const s32 limit = BMFontLoader::MAX_METRIC;
+  if (id > 0x10FFFF) {
+    dropRecord(at, "character code beyond Unicode");
+  } else if (c.xoffset < -limit || c.xoffset > limit || c.yoffset < -limit || c.yoffset > limit ||
+             c.xadvance > u32(limit)) {
+    dropRecord(at, "offset or advance out of range");
+  } else {
+    font.characters[id] = c;
+  }
+}
+
+// Stores the kerning pair, or drops it when a value is out of range.
+void addKerning(BMFontLoader::Font& font, const Place& at, u32 first, u32 second, s32 amount) {
+  const s32 limit = BMFontLoader::MAX_METRIC;
+  if (first > 0x10FFFF || second > 0x10FFFF || amount < -limit || amount > limit) {
+    dropRecord(at, "kerning pair out of range");
+  } else {
+    // The braces build a string of exactly two characters; parentheses would mean a repeat count
+    // and a character. The pair 65, 86 is stored under "AV". A repeated pair keeps the last amount.
+    font.kerning[std::wstring{wchar_t(first), wchar_t(second)}] = amount;
+  }
+}
+
+// The first bytes of a binary description; the last one is the version.
+const char BINARY_MARK[] = {'B', 'M', 'F', 3};
+
+bool isBinary(const std::string& data) {
+  return data.compare(0, sizeof(BINARY_MARK), BINARY_MARK, sizeof(BINARY_MARK)) == 0;
+}
+
+// Walks the blocks after the mark: a type byte, a 32-bit length and the content. Returns why the
+// font must be refused, or an empty text. Unknown blocks are passed over.
+std::string readBinary(const std::string& data, const irr::io::path& name, BMFontLoader::Font& def,
+                       bool& haveInfo, bool& haveCommon, std::string& pageFile, int& pages) {
+  const size_t HEADER = 5, GLYPH = 20, KERNING = 10;  // bytes
+  size_t pos = sizeof(BINARY_MARK);
+  while (pos < data.size()) {
+    if (data.size() - pos < HEADER) return "a block header is cut short";
+    const char type = data[pos];
+    const size_t size = u32At(data, pos + 1);
+    pos += HEADER;
+    if (size > data.size() - pos) return "a block reaches beyond the end of the file";
+    const size_t end = pos + size;
+    switch (type) {
+      case 1:  // info
+        if (size < 2) return "an info block without size";
+        def.size = clampToU32(s16At(data, pos));
+        haveInfo = true;
+        break;
+      case 2:  // common
+        if (size < 4) return "a common block without lineHeight or base";
+        def.lineHeight = u16At(data, pos);
+        def.base = u16At(data, pos + 2);
+        haveCommon = true;
+        break;
+      case 3:  // page names in the order of their ids, each ended by a zero byte
+        for (size_t at = pos; at < end;) {
+          const size_t zero = data.find('\0', at);
+          if (zero == std::string::npos || zero >= end) return "a page name without its end";
+          if (++pages > 1) return "a font has exactly one page, with id 0";
+          pageFile = data.substr(at, zero - at);
+          at = zero + 1;
+        }
+        break;
+      case 4:  // glyphs
+        if (size % GLYPH != 0) return "a char block with an incomplete record";
+        for (size_t at = pos; at < end; at += GLYPH) {
+          BMFontLoader::FontCharacter c;
+          c.x = u16At(data, at + 4);
+          c.y = u16At(data, at + 6);
+          c.width = u16At(data, at + 8);
+          c.height = u16At(data, at + 10);
+          c.xoffset = s16At(data, at + 12);
+          c.yoffset = s16At(data, at + 14);
+          c.xadvance = clampToU32(s16At(data, at + 16));
+          addGlyph(def, {name, "char record", (at - pos) / GLYPH + 1}, u32At(data, at), c);
+        }
+        break;
+      case 5:  // kerning pairs
+        if (size % KERNING != 0) return "a kerning block with an incomplete record";
+        for (size_t at = pos; at < end; at += KERNING) {
+          addKerning(def, {name, "kerning record", (at - pos) / KERNING + 1}, u32At(data, at),
+                     u32At(data, at + 4), s16At(data, at + 8));
+        }
+        break;
+      default:
+        break;
+    }
+    pos = end;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -217,12 +343,19 @@
   // An empty file skips the read and is refused further down for its missing font size.
   if (size > 0 && file->read(&buffer[0], u32(size)) != s32(size))
     return fail("the file cannot be read");
-  const std::vector<BMFontLine> lines = parseLines(buffer.data(), buffer.size());
 
   Font def;
   bool haveInfo = false, haveCommon = false;
   std::string pageFile;
   int pages = 0;
+  std::vector<BMFontLine> lines;  // stays empty for a binary description
+  if (isBinary(buffer)) {
+    const std::string why =
+        readBinary(buffer, name, def, haveInfo, haveCommon, pageFile, pages);
+    if (!why.empty()) return fail(why);
+  } else {
+    lines = parseLines(buffer.data(), buffer.size());
+  }
   for (size_t n = 0; n < lines.size(); ++n) {
     const BMFontLine& line = lines[n];
     const size_t lineNo = n + 1;
@@ -255,34 +388,19 @@
       c.xoffset = readS32(value(line, "xoffset"));
       c.yoffset = readS32(value(line, "yoffset"));
       c.xadvance = readU32(value(line, "xadvance"));
-      // Reading saturates instead of wrapping, so an oversized number still lands beyond these
-      // limits and cannot turn into another valid code or metric.
-      if (id > 0x10FFFF) {
-        dropRecord(name, lineNo, "character code beyond Unicode");
-      } else if (c.xoffset < -MAX_METRIC || c.xoffset > MAX_METRIC || c.yoffset < -MAX_METRIC ||
-                 c.yoffset > MAX_METRIC || c.xadvance > u32(MAX_METRIC)) {
-        dropRecord(name, lineNo, "offset or advance out of range");
-      } else {
-        def.characters[id] = c;  // the page rectangle is checked once the page is known
-      }
+      addGlyph(def, {name, "line", lineNo}, id, c);
     } else if (line.type == "kerning") {
       if (!has(line, {"first", "second", "amount"}))
         return fail("a kerning line without all its keys");
       const u32 first = readU32(value(line, "first"));
       const u32 second = readU32(value(line, "second"));
       const s32 amount = readS32(value(line, "amount"));
-      if (first > 0x10FFFF || second > 0x10FFFF || amount < -MAX_METRIC || amount > MAX_METRIC) {
-        dropRecord(name, lineNo, "kerning pair out of range");
-      } else {
-        // The braces build a string of exactly two characters; parentheses would mean a repeat
-        // count and a character. The pair 65, 86 is stored under "AV". A repeated pair keeps the
-        // last amount.
-        def.kerning[std::wstring{wchar_t(first), wchar_t(second)}] = amount;
-      }
+      addKerning(def, {name, "line", lineNo}, first, second, amount);
     }
   }
 
-  // These checks wait for the end of the loop because the records may come in any order.
+  // These checks wait until the whole description is read because the records of a text and the
+  // blocks of a binary description may come in any order.
   if (!haveInfo || def.size == 0) return fail("no font size");
   if (!haveCommon) return fail("no common line");
   if (def.lineHeight > u32(MAX_METRIC) || def.base > u32(MAX_METRIC))
